When the input is a stream on standard input and the command line sets no length, the render treats it as a clip of 100000 frames. A contact sheet for a ten-second stream therefore shows only its first frame. An interrupted render reports "of 100000 frames", a total nobody asked for. A stream that goes on past the limit is cut without a word.

The sheet should span the stream that actually arrived, with correct times and without holding full-size frames in memory. The interrupt message should give only the frames done, and a cut at the limit should be reported. Renders of known length must stay as they are.

A stream on standard input cannot be probed, so its `video.frames` is set to `kMaxFrames`, which is 100000. That number is fine as an upper bound for the loop, because the loop leaves early when the stream ends. The trouble is that later code reads `clip.frames` as if it were the length of the clip, and for this input it is only a limit.

The contact sheet suffers most. `ContactSheet` is constructed with `clip.frames` before the first frame is drawn, and it settles there which frames it wants: the first, the last and evenly spaced ones between, at most twelve. For 100000 frames the second of those lies near frame 9090, which at 25 fps is about six minutes in.

Take a stream of 250 frames at 25 fps, so ten seconds. Today `sheet.Wants(i)` is true for frame 0 and for no other frame that arrives. The file that gets written has one picture in a layout planned for twelve. The render ends successfully, so the user learns of this only by opening the sheet.

The interrupt message has the same cause. Stopping that stream with Ctrl-C after 250 frames gives "interrupted after 250 of 100000 frames", although nobody asked for 100000. At the other end, a stream with more pictures than the limit leaves the loop with `done` equal to `clip.frames`, and the only message is the usual "wrote" line. Nothing says that input was left over.

The right frames for a sheet depend on the final count, which is known only when the stream has ended and its frames are gone. Keeping every output frame until then is out of the question, since one 1920x1080 RGBA picture is about 8 MB. Choosing the frames again from a second pass is impossible too, because standard input is read only once.

So I keep a thinned set while the frames come. `StreamSheet` starts with a `step` of 1 and keeps every frame. When it holds `kKept` thumbnails, 96 of them, and another is due, it drops every second one and doubles `step`. What remains is still evenly spaced from frame 0. The frame being added is number 96 times the old step, which is a multiple of the new step as well, so the sequence has no hole at the point of thinning.

For the 250-frame stream, `step` becomes 2 at frame 96 and 4 at frame 192. At the end the kept frames are 0, 4, 8 and so on up to 248, which makes 63 thumbnails. `Write` builds an ordinary `ContactSheet` for 63 frames and adds those it wants, so the sheet runs from 0 s to 9.92 s instead of stopping at its first cell.

The labels have to stay true, and this decides how I hand the thumbnails over. Passing the real frame count and substituting the nearest kept picture would put a wrong time under some cells. Instead I treat the kept frames as a clip of their own at `fps / step`. Thumbnail 62 at 25 / 4 = 6.25 fps is at 9.92 s, the same as frame 248 at 25 fps. As `step` is always a power of two, that division only changes the exponent and adds no rounding.

The price is that the very last frame is not always in the sheet. The last thumbnail can be up to `step - 1` frames before the end. Once thinning has begun at least 49 thumbnails are kept, so the missing tail is about a fiftieth of the clip at worst. Up to 96 frames nothing is thinned, and the frames chosen are those a clip of known length would get, its last one included.

Ninety-six full-size pictures would be far too much memory, so each is reduced on arrival to the thumbnail size that `LayoutSheet` already gives. The pixels are premultiplied, so a plain average over the source box is correct for colour and alpha alike, and colour cannot come out above alpha. A `ContactSheet` made for frames of that size should have nothing left to scale, as its layout only limits the width. The alternative of keeping just twelve full-size frames would still be heavy for large outputs, and right after thinning it would leave a sheet with only about half its cells.

I leave `ContactSheet` in charge of every render whose length is known, including a piped one with `--frames`, `--duration` or keys. `untilInputEnds` already expresses exactly this distinction, so I define it earlier and let it choose between the two sheets. Using the thinned sheet for all renders would be less code in the loop, but it would change which frames existing sheets show.

For the cut at the limit, `done == clip.frames` is not enough evidence, because a stream may end exactly there. The only way to know is to ask for one more picture before the stream is stopped. A live source may make that call wait, but every frame before it waits in the same way. I skip the question when an interrupt is pending. The exit status stays success, as the outputs are complete up to the limit, and the extra line goes to `report`, which keeps it off standard output when the video itself is written there.

The interrupt message drops the "of" part only when `untilInputEnds` holds, so 250 frames give "interrupted after 250 frames". The exit status and the text about what was written do not change. The progress line still receives `clip.frames`. Its text is built by `ProgressLine`, so giving it an unknown total belongs in that class rather than here.

Tests should pin down the sheet at the points where its behaviour changes. A stream of 5 frames should give five cells, 96 frames should give the same frame choice as a clip of that known length, and 97 should be the first thinned case, with thumbnails at even frames up to 96. A piped render with `--frames` should produce the same sheet as before. For the interrupt message, one test with a stream of unknown length and one with a fixed length would show both forms. The cut needs a stream longer than 100000 frames, which is practical only with very small pictures.

@@ -3,8 +3,9 @@
  * what it draws to a video, an image sequence or a single image, with a contact sheet. RunRender
  * settles length, size and output paths from the request and the input before it loads the module,
  * so a bad request fails early. In the loop the input picture, keyed values, drawing, checks and
- * writers follow in that order, and the last output is kept for the single image. RunInfo takes a
- * shorter path and prints what a module says of itself.
+ * writers follow in that order, and the last output is kept for the single image. A stream on
+ * standard input has no length until it ends, so its contact sheet is thinned out as frames come.
+ * RunInfo takes a shorter path and prints what a module says of itself.
  */
 #include "RenderJob.h"
 
@@ -155,6 +156,84 @@
     hostkit::Image current;
     bool started = false;
     long at = 0;
+};
+
+// The picture reduced to `size`, which is no larger than it: each pixel is the average of the box
+// of source pixels it covers. Premultiplied channels can be averaged one by one.
+hostkit::Image shrunk(const hostkit::Image& from, const zyth_media::FrameSize& size) {
+    hostkit::Image to;
+    to.width = size.width;
+    to.height = size.height;
+    to.rgba.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+    for (int y = 0; y < size.height; ++y) {
+        // From 1080 rows to 180, row 2 averages the source rows 12 to 17.
+        const int firstRow = y * from.height / size.height;
+        const int endRow = std::max(firstRow + 1, (y + 1) * from.height / size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int firstColumn = x * from.width / size.width;
+            const int endColumn = std::max(firstColumn + 1, (x + 1) * from.width / size.width);
+            uint32_t sums[4] = {0, 0, 0, 0};
+            for (int row = firstRow; row < endRow; ++row) {
+                const size_t start = static_cast<size_t>(row) * static_cast<size_t>(from.width) +
+                                     static_cast<size_t>(firstColumn);
+                const uint8_t* value = from.rgba.data() + start * 4;
+                for (int column = firstColumn; column < endColumn; ++column)
+                    for (uint32_t& sum : sums)
+                        sum += *value++;
+            }
+            const uint32_t count =
+                static_cast<uint32_t>((endRow - firstRow) * (endColumn - firstColumn));
+            for (uint32_t sum : sums)
+                to.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+// The contact sheet of a clip whose length is known only once it has ended. It keeps thumbnails
+// of evenly spaced frames from frame 0 on. When they become too many, every second one goes and
+// the step between them doubles, so that they span the clip however long it gets.
+class StreamSheet {
+public:
+    StreamSheet(const zyth_media::FrameSize& frame, double fps)
+        : thumb(LayoutSheet(frame, 1).thumb), fps(fps) {}
+
+    // Whether frame `index` falls on the present step; if so Add it, in order.
+    bool Wants(int index) const { return index % step == 0; }
+
+    void Add(const hostkit::Image& frame) {
+        if (kept.size() == kKept) {
+            // The frame in hand is number kKept * step. kKept is even, so that is a multiple of
+            // the doubled step too, and the frame follows the remaining ones without a gap.
+            for (size_t i = 1; i < kKept / 2; ++i)
+                kept[i] = std::move(kept[2 * i]);
+            kept.resize(kKept / 2);
+            step *= 2;
+        }
+        kept.push_back(shrunk(frame, thumb));
+    }
+
+    // The kept frames are a clip of their own at a lower rate, so the sheet's times stay true:
+    // thumbnail 62 at 25 / 4 fps is at 9.92 s, as frame 248 at 25 fps is. The step is a power of
+    // two, so the division is exact.
+    bool Write(const std::string& path, std::string* error) const {
+        const int count = static_cast<int>(kept.size());
+        ContactSheet sheet(thumb, count, fps / step);
+        for (int i = 0; i < count; ++i)
+            if (sheet.Wants(i))
+                sheet.Add(i, kept[static_cast<size_t>(i)]);
+        return sheet.Write(path, error);
+    }
+
+private:
+    // Several times the cells of a sheet: the more are kept, the closer the last one is to the
+    // clip's end. Must be even.
+    static constexpr size_t kKept = 8 * kSheetMaxCells;
+
+    zyth_media::FrameSize thumb;
+    double fps;
+    int step = 1;
+    std::vector<hostkit::Image> kept;
 };
 
 } // namespace
@@ -270,6 +349,8 @@
         video.size = {picture.width, picture.height};
         video.rate = zyth_media::RateFromNumber(request.fps ? *request.fps : kPipeFps);
         // The true length is unknown, so the longest allowed one stands in until the stream ends.
+        // It is a limit and not a length, so the contact sheet and the interrupt message do not
+        // rely on it.
         // The rate set above is also the clip's, so clipFor gets kMaxFrames back unchanged, which
         // just passes the limit.
         video.frames = kMaxFrames;
@@ -378,7 +459,13 @@
     // leave a partial video.
     if (request.video && !writer.Start(request.videoPath, *request.video, size, clip.rate, &error))
         return Fail(kExitFailed, error);
+    // A piped input sets the length unless the command line does. clip.frames is then only the
+    // most that the render may take.
+    const bool untilInputEnds = piped && !request.frames && !request.duration && !request.keysEnd;
+    // The first sheet picks its frames from the clip's length, the second without knowing it. Only
+    // one of them is filled.
     ContactSheet sheet(size, clip.frames, clip.rate.value);
+    StreamSheet streamSheet(size, clip.rate.value);
 
     ProgressLine progress(clip.frames);
     // Errors start on a line of their own.
@@ -389,8 +476,6 @@
     // Once false it stays false unless the input loops, and picture then keeps the last frame
     // read.
     bool moreInput = (decoded || piped) && !recordedShow;
-    // A piped input sets the length unless the command line does.
-    const bool untilInputEnds = piped && !request.frames && !request.duration && !request.keysEnd;
     bool inputEnded = false;
     hostkit::Image last;
     int done = 0;
@@ -466,11 +551,19 @@
             !zyth_media::WriteImageFile(last, request.images.PathFor(request.startNumber + i),
                                         request.images.Format(), &error))
             return fail(kExitFailed, error);
-        if (!request.contactSheet.empty() && sheet.Wants(i))
-            sheet.Add(i, last);
+        if (!request.contactSheet.empty()) {
+            if (untilInputEnds && streamSheet.Wants(i))
+                streamSheet.Add(last);
+            else if (!untilInputEnds && sheet.Wants(i))
+                sheet.Add(i, last);
+        }
         progress.Update(i + 1);
     }
     progress.Clear();
+    // A stream may end exactly at the limit, so only a further picture shows that it was cut. It
+    // has to be asked for before the stream is stopped.
+    const bool cutAtLimit = untilInputEnds && !inputEnded && done == clip.frames &&
+                            !Interrupted() && stream.Next(&picture);
     reader.Stop();
     stream.Stop();
     session.Close();
@@ -506,7 +599,9 @@
                 " s)";
     }
     if (!request.contactSheet.empty() && done > 0) {
-        if (!sheet.Write(request.contactSheet, &error))
+        const bool sheetWritten = untilInputEnds ? streamSheet.Write(request.contactSheet, &error)
+                                                 : sheet.Write(request.contactSheet, &error);
+        if (!sheetWritten)
             return Fail(kExitFailed, error);
         // wrote is still empty when an interrupted single-image render has only the sheet to name.
         wrote += (wrote.empty() ? "" : " and ") + request.contactSheet;
@@ -514,10 +609,16 @@
     // Reported after the outputs are finished, so a video or sequence cut short is complete as far
     // as it goes.
     if (stopped)
-        return Fail(kExitInterrupted, "interrupted after " + std::to_string(done) + " of " +
-                                          std::to_string(clip.frames) + " frames; " +
-                                          (wrote.empty() ? "nothing written" : "wrote " + wrote));
+        // A stream of unknown length has no total to name.
+        return Fail(kExitInterrupted,
+                    "interrupted after " + std::to_string(done) +
+                        (untilInputEnds ? "" : " of " + std::to_string(clip.frames)) +
+                        " frames; " + (wrote.empty() ? "nothing written" : "wrote " + wrote));
     report << "wrote " << wrote << "\n";
+    // The outputs are complete up to the limit, so this is a remark and not a failure.
+    if (cutAtLimit)
+        report << "stopped at " << clip.frames
+               << " frames, the most a render takes; standard input goes on after them\n";
     return kExitOk;
 }
 
